The slot tests fix the order of the virtual operations of Element, ElementIterator and ElementVisitor, but an operation declared after the last one of an interface goes unnoticed. That order is part of the binary interface, and a class built against the shorter table would put its own operations in the slot that the new one takes. The tests should fail when any of these three tables grows at its end.

The comment at the top promises that a reordered or inserted operation fails here, and it says how: the tests read table offsets out of member pointers. That method sees only the operations that a test names. An operation declared after the last named one leaves the earlier offsets as they are, so there is nothing for a comparison to trip over. The last check of the visitor test shows the same limit from the other side. It compares `visitorAtPersistentElem` with `hasNext`, which proves that nothing precedes the first operation and says nothing about what follows the last.

Growth at the end matters because these classes exist to be derived from. The first virtual operation that a derived class adds takes the slot right after its base's table. If the base grows by one, code compiled earlier still has the derived operation in that slot, and a call to the new base operation reaches the wrong function. `ElementVisitor` is the most exposed: its header says that a visitor deleted through a base adds its destructor after these operations.

The same layout rule gives me the measurement. I derive a class template, `Extended`, from an interface and give it one virtual operation of its own. The offset of that operation is the end of the interface's table, and `tableEnd` returns it through the existing `slot`. Each new test then passes the last operation and the table end to `expectConsecutive`. The alternative is to read the size of the table out of a real object, but the table does not store its length, and I would need concrete subclasses that implement every operation. `Extended` can stay abstract, because its operation is pure and only its member pointer is used.

Take the visitor with 8-byte pointers. Its eleven operations have offsets 0 to 80, so the added operation is at 88 and the distance from `visitorAtObjectStoreException` is 8, as expected. With a twelfth operation at the end, `visitorAtPersistentElem` stays at 0 and the present comparison with `hasNext` still passes. The added operation moves to 96, the distance becomes 16, and the new test fails. A virtual destructor declared last takes two slots under this ABI, which makes the distance 24, so that is caught too. `Element` already has a virtual destructor, and the implicit destructor of `Extended<Element>` overrides it without a new slot.

I write three tests, one per interface, so that a failure carries the name of the interface that grew. They pin `instanceOf`, `nextIndex` and `visitorAtObjectStoreException` as the last operations, which matches the headers today. Whoever extends an interface on purpose has to change the matching test, and that is the intended moment to think about compatibility. The comment at the top should mention the table ends and appended operations as well.

@@ -2,8 +2,8 @@
  * Checks the element interfaces at compile time and in their virtual tables. A concept proves that
  * every overload stays callable on each class, and typed tests run it and the virtual-destructor
  * check over all sixteen classes. The slot tests read table offsets out of member pointers to fix
- * the order of the virtual operations of Element, ElementIterator and ElementVisitor, so a
- * reordered or inserted operation fails here.
+ * the order of the virtual operations of Element, ElementIterator and ElementVisitor, and where
+ * each of these tables ends, so a reordered, inserted or appended operation fails here.
  */
 #include <gtest/gtest.h>
 
@@ -203,4 +203,33 @@
   EXPECT_EQ(slot(&ElementVisitor::visitorAtPersistentElem), slot(&ElementIterator::hasNext));
 }
 
+// Adds one operation to an interface. The table of a derived class begins with the operations of its
+// base, so the new one sits right after the last of them. Pure, since no object is ever made.
+template <typename Interface>
+class Extended : public Interface {
+ public:
+  virtual void firstAfterInterface() = 0;
+};
+
+// The offset at which the table of the interface ends, comparable with the results of slot.
+template <typename Interface>
+std::intptr_t tableEnd() {
+  return slot(&Extended<Interface>::firstAfterInterface);
+}
+
+// An operation appended to an interface would take the slot in which classes compiled earlier hold
+// their own first operation.
+TEST(Element, EndsItsTableWithInstanceOf) {
+  expectConsecutive({slot(&Element::instanceOf), tableEnd<Element>()});
+}
+
+TEST(ElementIterator, EndsItsTableWithNextIndex) {
+  expectConsecutive({slot(&ElementIterator::nextIndex), tableEnd<ElementIterator>()});
+}
+
+// This also fails for a virtual destructor declared after the operations.
+TEST(ElementVisitor, EndsItsTableWithObjectStoreException) {
+  expectConsecutive({slot(&ElementVisitor::visitorAtObjectStoreException), tableEnd<ElementVisitor>()});
+}
+
 }  // namespace
